When a KeyedPoolList test fails, its output often says too little. A refused insert or removal inside a loop does not name the key, and the contents of the set are not reported. Some checks read through a node pointer that is null if the walk ends early, so the test program crashes instead of failing. A cursor that goes back could keep a walk running forever. Please make these failures name the key or round and show the set's state, without disturbing the iteration cursor. Early or endless walks should become ordinary failures, and existing checks should stay.

These tests check a set whose iteration cursor lives inside the set itself, and that makes a failure harder to read than usual. When a check on the walk fails, the first question is what the set held at that moment. The present checks answer it in few places. In MakeSet a refused key gives only the text of `set.Insert(key)` with the value false, so I learn neither which key was refused nor what was already stored.

The same gap exists in the removal cases and in the growth test. `EXPECT_TRUE(set.Remove(key))` runs over the keys in `c.m_remove`, and a failure there does not say which of them was missing. In the growth test, sixteen inserts share one line and three rounds share two lines, so the line number does not identify the key or the round.

The second problem is worse than a thin message. The absent-key test reads `set.Begin()->m_data` and `set.Next()->m_data` directly. Both calls return null when there is no node to give, so a set that loses a node makes the test dereference a null pointer. The program then probably dies at that line, and the tests after it in the same process report nothing. `Keys(set).back()` has a similar weakness, because calling `back` on an empty vector is undefined behaviour.

The third problem concerns walks that do not end. Keys and the removal test both loop until Next returns null. If a fault sent the cursor back to an earlier node, these loops would push keys into a vector without limit. The result would be a hang or exhausted memory, which is the least useful way to learn about a broken cursor.

For the state I want one short text that any check can append. Keys already reads the set back, but it does so through Begin and Next, and the comment at the top of the helpers warns that this disturbs a walk in progress. A message that moves the cursor would make the following checks fail for a reason of its own. Describe therefore starts at GetFirst and follows m_pNext, which the class offers for walks without the cursor, and it takes the set by const reference.

Describe reports whether the set is active, then its count, its capacity and its keys in insertion order. For the set filled with 5, 3 and 9 it gives "active, count 3, capacity 16, keys 5 3 9". An inactive set still gets a sensible line, since GetFirst returns null for it and the key loop simply does not run. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

For single steps I prefer a function that returns `::testing::AssertionResult` over a null check before each read. StepGives takes the node and the expected key, and it distinguishes a walk that has ended from a walk that stands on the wrong key. Take the step after 9 in the absent-key test, where key 4 is expected. If Next wrongly returned null there, the present line would read through that null pointer. With StepGives the check fails with "expected key 4, but the walk has ended", the state of the set follows, and the remaining checks still run.

A wrong key is the milder case. If the step after 3 gave 4 instead of 9, the present comparison would already show both numbers, but not whether 9 was still linked. The new message says "expected key 9, got 4", and the state line then shows whether 9 is missing from the list or was only skipped by the cursor. Those are two different faults, so the distinction saves a debugging session. The two checks that expect null at the end get the state as well, because a bare node address says nothing about the key.

The limits on the walks follow from what each test does. In Keys nothing changes the set during the loop, so a correct walk cannot give more keys than GetCount reports. Once it does, Keys records a failure with the keys read so far and leaves the loop, because a function that returns a vector cannot use a fatal assertion. In the removal test the set starts with three keys and none is added, so a fourth step is already wrong. There `ASSERT_LE` stops the case. I cannot use GetCount as the limit in that test, because removals lower it while the visited keys remain in the vector.

In the growth test I add a trace with the round number and check the capacity inside each round. The present check after the loop shows only that some round caused growth, whereas the new one says which. It must hold, because each round removes one key before it inserts another, so the count goes from 16 to 15 and back and the released node is available again. The check after the loop stays where it is. The last key is now read only after an assertion that the vector is not empty.

The inactive-state test has one silent assumption. Its comment says that Begin puts the cursor on a node so that Destroy has a position to reset, but the result of Begin is ignored. If Begin gave null, the later expectation that Next returns null would pass without proving anything about Destroy. The set holds 7, 8 and 9 at that point, so I require the first step to give 7. The capacity check just before it also gets the state text.

What has to be pinned down here is the tests' own behaviour. Each existing expectation keeps its expected value, and the added checks follow from the same insertion order and counts, so they should all pass with the class as it stands. The only new dependency is the standard `<string>` header, which Describe needs. One limit remains: Describe trusts the m_pNext links, so a cycle in the list itself, as opposed to a faulty cursor, would still trap it. I accept that, since the walk under test is the cursor's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,13 +15,44 @@
 // by running that same cursor, so calling Keys in the middle of another walk would disturb that
 // walk. The parameterised cases remove keys while the cursor stands on a chosen one. The other
 // tests cover order, capacity and the inactive state, where operations fail until Init succeeds.
+
+// The state of the set in one line, for failure messages. It follows m_pNext instead of calling
+// Begin and Next, so it can be used in the middle of a walk without moving the cursor.
+std::string Describe(const CKeyedPoolList& set)
+{
+    std::string text = set.IsActive() ? "active" : "inactive";
+    text += ", count " + std::to_string(set.GetCount());
+    text += ", capacity " + std::to_string(set.GetCapacity());
+    text += ", keys";
+    for (const CKeyedPoolList::SNode* p = set.GetFirst(); p != nullptr; p = p->m_pNext)
+    {
+        text += ' ' + std::to_string(p->m_data);
+    }
+    return text;
+}
+
+// Checks the node that Begin or Next returned. A walk that ended too early is reported as a
+// failure, where reading the key directly would go through a null pointer.
+::testing::AssertionResult StepGives(const CKeyedPoolList::SNode* p, uint32_t key)
+{
+    if (p == nullptr)
+    {
+        return ::testing::AssertionFailure() << "expected key " << key << ", but the walk has ended";
+    }
+    if (p->m_data != key)
+    {
+        return ::testing::AssertionFailure() << "expected key " << key << ", got " << p->m_data;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CKeyedPoolList* MakeSet(CKeyedPoolList& set, std::initializer_list<uint32_t> keys)
 {
     for (uint32_t key : keys)
     {
         // The listed keys must be distinct and the set active, because Insert returns false
         // otherwise and the helper itself would report a failure.
-        EXPECT_TRUE(set.Insert(key));
+        EXPECT_TRUE(set.Insert(key)) << "key " << key << "; set: " << Describe(set);
     }
     return &set;
 }
@@ -31,6 +63,13 @@
     for (const CKeyedPoolList::SNode* p = set.Begin(); p != nullptr; p = set.Next())
     {
         keys.push_back(p->m_data);
+        // A cursor that goes back to an earlier node would otherwise keep this loop running.
+        if (keys.size() > set.GetCount())
+        {
+            ADD_FAILURE() << "the walk gives more keys than the set holds: "
+                          << ::testing::PrintToString(keys) << "; set: " << Describe(set);
+            break;
+        }
     }
     return keys;
 }
@@ -82,17 +121,21 @@
     for (const CKeyedPoolList::SNode* p = set.Begin(); p != nullptr; p = set.Next())
     {
         visited.push_back(p->m_data);
+        // The set starts with three keys and none is added, so a fourth step means that the
+        // cursor went back and the walk might never end.
+        ASSERT_LE(visited.size(), 3u) << "visited " << ::testing::PrintToString(visited)
+                                      << "; set: " << Describe(set);
         // After the removals p is not read again; the walk goes on through Next alone and so
         // depends on the set's own cursor.
         if (p->m_data == c.m_at)
         {
             for (uint32_t key : c.m_remove)
             {
-                EXPECT_TRUE(set.Remove(key));
+                EXPECT_TRUE(set.Remove(key)) << "key " << key << "; set: " << Describe(set);
             }
         }
     }
-    EXPECT_EQ(visited, c.m_visited);
+    EXPECT_EQ(visited, c.m_visited) << "set after the walk: " << Describe(set);
 }
 
 // In "FirstThenItsSuccessor" the cursor is on 5 when 5 and then 3 go, so Next must skip to 9 and
@@ -113,16 +156,16 @@
 {
     CKeyedPoolList set(true);
     MakeSet(set, {5, 3, 9});
-    ASSERT_EQ(set.Begin()->m_data, 5u);
+    ASSERT_TRUE(StepGives(set.Begin(), 5)) << Describe(set);
     EXPECT_FALSE(set.Remove(4));
-    EXPECT_EQ(set.Next()->m_data, 3u);
+    EXPECT_TRUE(StepGives(set.Next(), 3)) << Describe(set);
     // The cursor stands on 3 here and 4 is linked behind 9, so the walk still gives 9, then 4,
     // then null.
     EXPECT_TRUE(set.Insert(4)) << "keys added during an iteration are visited at its end";
-    EXPECT_EQ(set.Next()->m_data, 9u);
-    EXPECT_EQ(set.Next()->m_data, 4u);
-    EXPECT_EQ(set.Next(), nullptr);
-    EXPECT_EQ(set.Next(), nullptr);
+    EXPECT_TRUE(StepGives(set.Next(), 9)) << Describe(set);
+    EXPECT_TRUE(StepGives(set.Next(), 4)) << Describe(set);
+    EXPECT_EQ(set.Next(), nullptr) << Describe(set);
+    EXPECT_EQ(set.Next(), nullptr) << "a finished walk stays finished; set: " << Describe(set);
 }
 
 TEST(KeyedPoolList, GrowsByABlockOnlyWhenMoreKeysThanNodesAreHeld)
@@ -130,22 +173,26 @@
     CKeyedPoolList set(true);
     for (uint32_t key = 100; key < 116; ++key)
     {
-        ASSERT_TRUE(set.Insert(key));
+        ASSERT_TRUE(set.Insert(key)) << "key " << key << "; set: " << Describe(set);
     }
     EXPECT_EQ(set.GetCapacity(), 16u);
     // Each round removes before it inserts, so the count goes from 16 to 15 and back and never
     // needs a 17th node.
     for (int round = 0; round < 3; ++round)
     {
-        ASSERT_TRUE(set.Remove(100 + round));
-        ASSERT_TRUE(set.Insert(200 + round));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(set.Remove(100 + round)) << Describe(set);
+        ASSERT_TRUE(set.Insert(200 + round)) << Describe(set);
+        EXPECT_EQ(set.GetCapacity(), 16u) << "the released node was not reused; set: " << Describe(set);
     }
     EXPECT_EQ(set.GetCapacity(), 16u);
 
     ASSERT_TRUE(set.Insert(300));
     EXPECT_EQ(set.GetCapacity(), 32u) << "the 17th key brings a second block of 16";
     EXPECT_EQ(set.GetCount(), 17u);
-    EXPECT_EQ(Keys(set).back(), 300u);
+    const std::vector<uint32_t> keys = Keys(set);
+    ASSERT_FALSE(keys.empty()) << Describe(set);
+    EXPECT_EQ(keys.back(), 300u) << Describe(set);
 }
 
 TEST(KeyedPoolList, InactiveSetDoesNothingUntilInit)
@@ -167,10 +214,11 @@
     MakeSet(set, {7, 8, 9});
     // Three keys in blocks of 2 need two blocks, hence 4; the refused Init(8) has left the block
     // size alone.
-    EXPECT_EQ(set.GetCapacity(), 4u);
-
-    // Puts the cursor on a node, so that Destroy has a position to reset.
-    set.Begin();
+    EXPECT_EQ(set.GetCapacity(), 4u) << Describe(set);
+
+    // Puts the cursor on a node, so that Destroy has a position to reset. Without one the check of
+    // Next below would pass and prove nothing.
+    ASSERT_TRUE(StepGives(set.Begin(), 7)) << Describe(set);
     set.Destroy();
     EXPECT_EQ(set.GetCount(), 0u);
     EXPECT_EQ(set.Next(), nullptr) << "the cursor does not outlive the nodes";
